On little-endian ARM64 builds, the normalise measurement goes through each title one sample at a time, because the vector passes exist for x86 processors alone. Batches of long titles therefore spend more processor time there than they need to. Give ARM64 a vector pass of its own that returns exactly the same peaks, sums and squares, and leave the x86 builds as they are.

The intrinsics headers at the top are included for SSE2 and for x86-64, and the block that closes just before the scalar loop in `Add` is compiled under such a guard too. On ARM64 none of this exists, so `i` is still 0 when `for (; i < Samples; ++i)` starts. That loop then reads each sample with `GetLE16` and updates `High[i & 1]` and `Low[i & 1]` individually. The index alternates between the two sides, which probably keeps the compiler from vectorising it well. The batch job pulls blocks of 4 MB, which is 2097152 samples of 16 bits, so a full block costs that many iterations.

NEON is a baseline feature on ordinary ARM64 targets, so a compile-time guard is enough and no processor check at run time is needed. I test `__ARM_NEON` as well as `__AARCH64EL__`: the first respects builds that switch the vector registers off, and the second matters because the samples are little-endian while a vector load uses the machine's lane order. I put the pass inside `Add`, directly before the scalar loop, so that this loop still finishes whatever is left over and remains the whole implementation on other processors.

Each step loads 16 samples and separates them with `vuzp1q_s16` and `vuzp2q_s16` into even and odd samples, which gives one register per side. Copying the 32-bit lane sums of the x86 style would require a cap on the steps between flushes. NEON's pairwise widening adds make that unnecessary: `vpaddlq_s16` followed by `vpadalq_s32` accumulates sums directly in 64 bits. The largest square, that of -32768, is 2^30 and fits a signed 32-bit lane before it is widened. I load bytes and reinterpret them, so the code assumes no alignment of `P`.

With 20 samples, the present ARM64 code runs the scalar loop 20 times. The new code takes samples 0 to 15 in one step and leaves `i` at 16, so the scalar loop handles the last 4. Because `i` advances by 16, the parity in `i & 1` still matches the side. With 16 samples of -32768, each side gets 8 of them: `High` and `Low` are both -32768, the sum is -262144 and the squares come to 8589934592, which are the exact integer totals. With fewer than 16 samples the vector loop does not run. Its registers then hold only the extremes of the 16-bit range and zeros, so folding them in changes nothing.

A test should compare the results with a plain reference loop for sample counts around the step size, such as 15, 16, 17 and 33. It should include -32768 on one side only, different data on the two sides, and a buffer that starts at an odd address. Such cases hold on any processor, but they exercise the new pass only when they run on ARM64, so an ARM64 build has to run them too.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/MMWavFmt.h"
@@ -68,6 +71,33 @@
       alignas(16) int64_t lanes[2];
       _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squares[c]);
       Squares[c] += std::accumulate(std::begin(lanes), std::end(lanes), int64_t(0));
+    }
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Eight pairs at a time, the even samples in one register and the odd in another.
+    const int64x2_t zero = vdupq_n_s64(0);
+    int16x8_t high[2] = {vdupq_n_s16(INT16_MIN), vdupq_n_s16(INT16_MIN)};
+    int16x8_t low[2] = {vdupq_n_s16(INT16_MAX), vdupq_n_s16(INT16_MAX)};
+    int64x2_t sum[2] = {zero, zero}, squares[2] = {zero, zero};
+    for (; i + 16 <= Samples; i += 16) {
+      const int16x8_t x = vreinterpretq_s16_u8(vld1q_u8(P + 2 * i));
+      const int16x8_t y = vreinterpretq_s16_u8(vld1q_u8(P + 2 * i + 16));
+      const int16x8_t sides[2] = {vuzp1q_s16(x, y), vuzp2q_s16(x, y)};
+      for (int c = 0; c < 2; ++c) {
+        const int16x8_t v = sides[c];
+        high[c] = vmaxq_s16(high[c], v);
+        low[c] = vminq_s16(low[c], v);
+        sum[c] = vpadalq_s32(sum[c], vpaddlq_s16(v));
+        // A square is at most 2^30: it fits a signed 32-bit lane; then into 64 bits.
+        squares[c] = vpadalq_s32(squares[c], vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+        squares[c] = vpadalq_s32(squares[c], vmull_high_s16(v, v));
+      }
+    }
+    for (int c = 0; c < 2; ++c) {
+      High[c] = std::max<int32_t>(High[c], vmaxvq_s16(high[c]));
+      Low[c] = std::min<int32_t>(Low[c], vminvq_s16(low[c]));
+      Sum[c] += vaddvq_s64(sum[c]);
+      Squares[c] += vaddvq_s64(squares[c]);
     }
 #endif
     for (; i < Samples; ++i) {
